The end-to-end build test for the two STANDARD designs claims to hold a finished skin to exactly its promised images, yet it compares only how many PNG files there are. A skin with one image missing and one stray image would still satisfy that check. It should compare which images are there, letter case aside, and on failure name the missing and unexpected ones.

The test walks the skin folder, increments `pngs` for each entry whose extension is `.png`, and compares that number with the size of what `promised_images` returns. The comment above says "exactly the images it has", but equal numbers do not mean equal images. `PromisedImage` carries a `path` for each image, so the information for a real comparison is already in hand and is thrown away by calling `size()`.

Suppose the promise includes `Images\Controls\CS2Env.png` and the skin holds `Images/Controls/CS2Evn.png` instead, with everything else right. Under the present lines both sides give the same number and the expectation passes. When the paths are compared, `images/controls/cs2env.png` is reported as promised but absent, and `images/controls/cs2evn.png` as present but not promised. If a single image is simply absent, the present lines do fail, but they print two numbers and leave the reader to find out which file it is.

The two sides write their paths differently, so they need a common form first. The promise uses backslashes and is relative to the skin folder, while the directory iterator yields full paths. I take the latter relative to `skin` with `lexically_relative` and `generic_string`, and turn backslashes into slashes on the promised side only. Doing that to the files on disk as well would hide a file on POSIX whose own name contains a backslash. Letter case has to be ignored, because an overlay image replaces a template image of the same name in any letter case, so the spelling on disk may legitimately differ from the promised one. Lowering ASCII letters is probably enough for the names the template uses.

The size comparison stays next to the path comparison, since it catches something the paths alone would miss. On a case-sensitive file system a skin could hold both `Env.png` and `env.png`. Both lower to the same path, so neither direction of the comparison would report anything, but the skin would have one image too many. For the same reason I keep sorted vectors instead of sets, which would merge the two. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but one missing entry shifts everything after it and the failure output becomes a dump of long lists. Two differences, one in each direction, print just the paths that matter, and the design's skin name goes with them.

The check should hold for the program as it stands. The build's own check requires every promised image to be in the skin, and the numbers already have to agree, which together leave no room for a stray file. Both the single and the multicolour design go through the same loop, so the CS2 to CS4 clones of the multicolour design are compared by path too. The new code needs only `<algorithm>`, strings, vectors and the filesystem library, with vectors already coming in through the test support header.

@@ -41,6 +41,23 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The paths that are not in a sorted list, one a line; empty when all are.
+std::string missing_from(const std::vector<std::string>& sorted,
+                         const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), path)) missing += path + "\n";
+  }
+  return missing;
+}
+
 using StandardBuild = EndToEndTest;
 
 TEST_F(StandardBuild, BothDesignsEndWithTwoFilledHostScriptsTheSameOnEveryBuild) {
@@ -60,12 +77,23 @@
     std::string z2 = read_file(skin + "/Scripts/Zebra2.txt");
     std::string zhz = read_file(skin + "/Scripts/ZebraHZ.txt");
     EXPECT_FALSE(fs::exists(skin + "/Scripts/Template.txt"));
-    // The build's check holds the skin to exactly the images it has.
-    size_t pngs = 0;
+    // The build's check holds the skin to exactly the images it has: the same
+    // paths, letter case aside, and as many (no two differ in case only).
+    std::vector<std::string> promised, present;
+    for (const PromisedImage& image : promised_images(design_settings(c.design))) {
+      std::string path = image.path;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      promised.push_back(lower_case(path));
+    }
     for (const auto& entry : fs::recursive_directory_iterator(skin)) {
-      pngs += entry.path().extension() == ".png" ? 1 : 0;
+      if (entry.path().extension() != ".png") continue;
+      present.push_back(lower_case(entry.path().lexically_relative(skin).generic_string()));
     }
-    EXPECT_EQ(promised_images(design_settings(c.design)).size(), pngs);
+    std::sort(promised.begin(), promised.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(promised.size(), present.size());
+    EXPECT_EQ("", missing_from(present, promised)) << c.skin << ": promised, but not there";
+    EXPECT_EQ("", missing_from(promised, present)) << c.skin << ": there, but not promised";
     ASSERT_FALSE(z2.empty() || zhz.empty()) << run.output;
     EXPECT_NE(z2, zhz);
     for (const char* placeholder : kPlaceholders) {
